The poster report can pass when its renders have failed. A run that ends in the wrong way only puts "run failed" on stderr. Its time still goes into the table and into the resume share, and two output files that are both missing count as identical. A failed run should show as failed in the table, with no speed figure taken from it. The resume should be judged only when the interrupted, resumed and uninterrupted runs all ended as they should, and otherwise the report must not succeed. A failed plain or supersampled run alone should not change the result. Reports without failures should print what they print today.

The report exists to answer one question with a yes or a no: does an interrupted render continue exactly, and does the second half cost at most 0.6 of the whole? The `ReportPoster` result becomes the exit status of the speed report when it is asked for the poster alone, so a wrong yes is worse than a missing number. As the code stands, a wrong yes is possible.

The cause starts in `TimedPosterRun`. It compares the outcome with the expected one, `Stopped` for an interrupted run and `FileCompleted` for any other, and on a mismatch it writes "run failed" to stderr. Then it returns the elapsed time exactly as it does for a good run. The caller receives a plain `double` and cannot tell a render that took a while from one that was refused at once.

The second half of the cause is `ReadFile`. It builds a vector from an `ifstream` without asking whether the file opened, so a missing file gives an empty vector. The comparison in `ReportPoster` then holds for two missing files, because two empty vectors are equal. The report says "identical to" about files that do not exist.

Together these make a concrete false pass. Suppose the PNG output is refused in every run, the uninterrupted run returns after 0.05 seconds and the resumed one after 0.01 seconds, and no older files lie under those paths. Today the share is 0.200, the goal line says "met", the file line says "identical to", and both conditions of the return value hold. The only hint is the text on stderr. With the change, neither run has a time, the two table lines say "failed", the verdict line says the half is not judged, and the function returns false.

A milder case misleads in the other direction. If only the uninterrupted run fails and leaves no file, while the interrupted and resumed runs succeed, the comparison sets an empty vector against a full PNG and prints "DIFFERENT from". That reads like a broken resume, although the resume was never compared with anything. A report that accuses the wrong part costs a maintainer time, so I want this case to say that no judgement was possible.

The natural carrier for the missing information is `std::optional<double>`. A run either has a time that means something or it has none, and nothing in the report needs more detail than that. I considered returning the `RunOutcome` beside the seconds, but the expected outcome depends on `stopAtRow`, so each caller would have to repeat a comparison that `TimedPosterRun` already makes. Throwing on a mismatch would be shorter, but it would lose the lines of the runs that did work, and those are still worth reading.

Inside `TimedPosterRun` I take the elapsed time directly after `RunCalculation`, before the outcome is checked. The clock then covers the run and not the message. `RunCalculation` can also throw `Error`, for example when the file cannot be written. I leave that path alone: it passes through the report as it does now, and the change concerns only runs that return with the wrong outcome.

The plain run goes through `RunToFile`, which already says whether it completed. Its time is set only in that case. When it fails, the other runs keep their seconds, but the last column has nothing to divide, so `PrintLine` prints "-" there. For example, a plain run that fails after 0.01 seconds next to a whole run of 10 seconds gives a ratio of 0.001 today, which looks like a catastrophic slowdown. Under the new lines the whole run shows 10.00 and "-", and the plain line shows "failed" and "-".

The interrupted first run needs its own treatment, because its time is discarded and it has no line in the table. What matters is whether it ended `Stopped`. If it did not, there is no half to continue, and a run with `Resume` would time something other than a second half, probably a complete render. So I keep only whether the first run has a value, and I start the resumed run only if it does. In the other case `resumedHalf` stays empty and its line says "failed", which is fair, since the measurement did fail.

The verdict then rests on one value. `share` becomes an optional that is set only when both `whole` and `resumedHalf` have times, and because `resumedHalf` depends on the interrupted run, all three runs are covered. The file comparison happens only if `share` exists, and the return value tests it first. I prefer this to a separate flag with a share of 0.0 standing in for a missing one, because 0.0 would satisfy the goal if somebody later forgot the flag.

The guard in `ReportPoster` would already stop the comparison of two missing files, but I still replace `ReadFile` with `SameFile`, which answers false when either file cannot be opened. An optional vector would not be enough by itself, because two empty optionals compare equal and would bring the same trap back. `SameFile` uses `std::equal` in its four-iterator form, so files of different length are different, and neither file has to be held in memory. It needs `<algorithm>`, and `<vector>` has no further use here.

I deliberately keep the plain and the supersampled run out of the return value. The header documents the result as whether the resumed file was the uninterrupted one and whether the half cost at most its goal, and neither of those two runs takes part in that. Turning their failures into a false result would change a promise that callers hold. Their failures become visible in the table instead, and the stderr message remains for every run that ends wrongly.

When nothing fails, the output has to stay as it is. `PrintLine` keeps its format string for a run with both times, and the two verdict lines keep their texts and their precision. Only the failure branches print anything new, and they use the same column widths, 9 and 12, so a table with a failed run stays aligned.

The cases worth pinning down are the ones where the present code gives a wrong answer. With every PNG run refused, the report must return false and must not print "identical to". With only the uninterrupted run refused, it must say that the half is not judged, not that the file is different. With only the plain run failing, the result must still follow from the resume alone. A test would need a way to make one chosen run fail, and this function takes nothing but `quick`, so for now these are probably checked by hand, for instance with a temporary folder that refuses new files.

@@ -4,7 +4,8 @@
  * The PNG runs go through RunCalculation on two worker threads, with supersample 1 and 2. For the
  * resume, StopAtRow stops a first run at half the height, and a second run with Resume continues
  * it into the same path. Only the second run is timed: its time must be at most 0.6 of the
- * uninterrupted run's, and its file must equal that run's byte for byte.
+ * uninterrupted run's, and its file must equal that run's byte for byte. A run that does not end
+ * as asked gives no time, and no verdict on the resume is drawn from it.
  */
 #include "bench/poster_report.h"
 
@@ -15,14 +16,15 @@
 #include "dialogs/resolution.h"
 #include "engine/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace nimbra::bench {
 namespace {
@@ -65,10 +67,11 @@
     return fields;
 }
 
-// One render into path as nimbra-cli render -o path writes it; the wall time in seconds.
+// One render into path as nimbra-cli render -o path writes it; the wall time in seconds, nothing
+// when the run did not end as asked.
 // stopAtRow > 0: interrupted there, its rows kept.
-double TimedPosterRun(const ParamFields& fields, int supersample, bool resume, std::int32_t stopAtRow,
-                      const std::string& path)
+std::optional<double> TimedPosterRun(const ParamFields& fields, int supersample, bool resume,
+                                     std::int32_t stopAtRow, const std::string& path)
 {
     HeadlessRun run;
     StreamDialogs dialogs(std::cerr);
@@ -85,23 +88,38 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunCalculation(fields, context);
-    // An interrupted run must end Stopped and any other run FileCompleted; a mismatch is only
-    // reported, and the time is still returned.
-    if (outcome != (stopAtRow > 0 ? RunOutcome::Stopped : RunOutcome::FileCompleted)) std::cerr << "run failed\n";
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // An interrupted run must end Stopped and any other run FileCompleted; the time of a run that
+    // ended otherwise says nothing about the render, so it is dropped.
+    if (outcome != (stopAtRow > 0 ? RunOutcome::Stopped : RunOutcome::FileCompleted)) {
+        std::cerr << "run failed\n";
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
-std::vector<char> ReadFile(const std::string& path)
+// Whether both files can be read and hold the same bytes: two missing files are not the same.
+bool SameFile(const std::string& first, const std::string& second)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
+    if (!one || !other) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(one), end, std::istreambuf_iterator<char>(other), end);
 }
 
-void PrintLine(const char* name, int threads, double seconds, double plainSeconds)
+// seconds and plainSeconds are empty for a run that failed.
+void PrintLine(const char* name, int threads, std::optional<double> seconds, std::optional<double> plainSeconds)
 {
+    if (!seconds) {
+        std::printf("  %-40s %7d %9s %12s\n", name, threads, "failed", "-");
+        return;
+    }
     // The last column is the plain run's time divided by this one, so 2.000 means twice as fast,
-    // and the plain line itself shows 1.000.
-    std::printf("  %-40s %7d %9.2f %12.3f\n", name, threads, seconds, plainSeconds / seconds);
+    // and the plain line itself shows 1.000. Without a plain time there is nothing to divide.
+    if (plainSeconds)
+        std::printf("  %-40s %7d %9.2f %12.3f\n", name, threads, *seconds, *plainSeconds / *seconds);
+    else
+        std::printf("  %-40s %7d %9.2f %12s\n", name, threads, *seconds, "-");
 }
 
 }  // namespace
@@ -116,18 +134,25 @@
 
     NoPump noPump;
     const auto plainStart = std::chrono::steady_clock::now();
-    if (!RunToFile(fields, FormulaKind::Mandelbrot, noPump, 1, NoShortcuts, plainPath)) std::cerr << "run failed\n";
-    const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
-    const double whole = TimedPosterRun(fields, 1, false, 0, wholePath);
-    const double sampled = TimedPosterRun(fields, 2, false, 0, folder + "nimbra-poster-2.png");
+    std::optional<double> plain;
+    if (RunToFile(fields, FormulaKind::Mandelbrot, noPump, 1, NoShortcuts, plainPath))
+        plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
+    else
+        std::cerr << "run failed\n";
+    const std::optional<double> whole = TimedPosterRun(fields, 1, false, 0, wholePath);
+    const std::optional<double> sampled = TimedPosterRun(fields, 2, false, 0, folder + "nimbra-poster-2.png");
     // Stops at half the rows, e.g. row 1000 of a 2000-row image, and leaves the rows it kept under
     // resumedPath for the next call; the time of this run is discarded.
-    TimedPosterRun(fields, 1, false, std::stoi(fields.Height) / 2, resumedPath);
-    const double resumedHalf = TimedPosterRun(fields, 1, true, 0, resumedPath);
+    const bool halfKept = TimedPosterRun(fields, 1, false, std::stoi(fields.Height) / 2, resumedPath).has_value();
+    // Without that half there is no second half to time, so nothing is resumed.
+    std::optional<double> resumedHalf;
+    if (halfKept) resumedHalf = TimedPosterRun(fields, 1, true, 0, resumedPath);
+    // Empty when a run the verdict rests on failed: then neither the time nor the file is judged.
+    std::optional<double> share;
+    if (whole && resumedHalf) share = *resumedHalf / *whole;
     // Compares the whole files byte by byte, so the resumed PNG must match the uninterrupted one
     // exactly.
-    const bool same = ReadFile(resumedPath) == ReadFile(wholePath);
-    const double share = resumedHalf / whole;
+    const bool same = share && SameFile(resumedPath, wholePath);
 
     std::printf("\nA4 poster at %s dpi, Mandelbrot boundary view, %sx%s, %s iterations, PNG\n", dotsPerInch,
                 fields.Width.c_str(), fields.Height.c_str(), fields.Iterations.c_str());
@@ -136,13 +161,17 @@
     PrintLine("--supersample 1", PosterThreads, whole, plain);
     PrintLine("--supersample 2 (4 times the points)", PosterThreads, sampled, plain);
     PrintLine("--supersample 1, second half resumed", PosterThreads, resumedHalf, plain);
-    std::printf("  resumed half / whole: %.3f, goal at most %.1f: %s\n", share, ResumedHalfGoal,
-                share <= ResumedHalfGoal ? "met" : "MISSED");
-    std::printf("  resumed file %s the uninterrupted one\n", same ? "identical to" : "DIFFERENT from");
+    if (share) {
+        std::printf("  resumed half / whole: %.3f, goal at most %.1f: %s\n", *share, ResumedHalfGoal,
+                    *share <= ResumedHalfGoal ? "met" : "MISSED");
+        std::printf("  resumed file %s the uninterrupted one\n", same ? "identical to" : "DIFFERENT from");
+    } else {
+        std::printf("  resumed half not judged: a run it rests on failed\n");
+    }
     // The supersampled file has no variable of its own, so its path is built again here.
     for (const std::string& path : {plainPath, wholePath, resumedPath, folder + "nimbra-poster-2.png"})
         std::remove(path.c_str());
-    return same && share <= ResumedHalfGoal;
+    return share && same && *share <= ResumedHalfGoal;
 }
 
 }  // namespace nimbra::bench
